The whole fixture table for the device cloud parser runs as a single test. A fixture file that cannot be read, is not a JSON object, has an empty step list or names no expected result ends that test, so the files after it are never tried, and one file cannot be run by itself. Please make every fixture file its own test, named recognisably after the file, with the same checks as today and a fresh state. Too small a set of fixture files must still fail. The single table test may disappear under its present name.

The test FixtureTable lists the JSON files of the fixtures directory, asserts that there are at least 40 of them, and then loops over them in one test body. For each file it resets DeviceMessageDiagnostics, creates a FakeClock, reads the file and hands its message or messages to runMessage. GoogleTest therefore sees one test, however many files there are.

That matters because several things in the loop end the whole body. readFixture throws when a file cannot be opened or does not hold a JSON object, and its own comment admits that the files after a broken one are not tried. The two ASSERT_TRUE checks in the loop, for a non-empty step list and for the presence of expect, also return from the test body. In all these cases the result says nothing about the files further down the alphabet.

Take a directory of 45 files in which the third contains an empty steps array. Under the present lines files one and two are checked, the assertion on steps->size() fails for the third, and files four to 45 are never opened. If file ten has a real mismatch as well, it only shows up after the third file is repaired. When each file is a test, the third fails on the same assertion and the other 44 still run, so both problems appear in the same run.

The second cost is in daily work. With a single test there is no filter that selects one fixture, so looking at one failing sequence means running the table and searching the output by its trace. GoogleTest already has a mechanism for this, the value-parameterized test, and the file already depends on GoogleTest, so nothing new has to be brought in.

I considered keeping the loop and making it more tolerant, by catching the exception per file and replacing the assertions with a failure and a continue. That would cure the early exit, but it would leave one test with one name, and it would rebuild by hand the isolation that the framework provides. SetUp would also still run once for the whole table, which is why the loop has to repeat the diagnostics reset today.

The parameterized suite derives from DeviceCloudEventTest and from WithParamInterface, so runMessage, the hooks and the resets are reused as they are. The other tests on DeviceCloudEventTest stay ordinary TEST_F tests. Making the existing class itself parameterized would force a parameter on tests such as the one for type names, which have no use for it.

The parameter should hold only the path, the file name and the test name, not the parsed fixture. Parameters are produced while tests are being registered, before any of them runs. An exception from readFixture at that point would hurt the whole program, which is worse than the present behaviour. Reading the file inside the test body keeps a broken file as the failure of exactly one test.

The names need some care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name. I take the file name without its last suffix and turn every other character into an underscore, so wifi-cfg.masked.json gives wifi_cfg_masked. A plain online.json gives online, which is what somebody would type into a filter.

That mapping can make two files collide: a-b.json and a_b.json both give a_b, and GoogleTest treats a repeated name as a fatal error. Adding the position of the file to each name would avoid this, but then one new fixture would rename all those sorted after it. I prefer to append an underscore only while a name is already taken. For a-b.json, a.b.json and a_b.json in that order the names become a_b, a_b_ and a_b__, and names without a collision stay stable.

The parameter type also needs a PrintTo overload. Without it GoogleTest prints the raw bytes of the struct beside a failing test, which is unreadable and can differ between runs because of the pointers in it. Printing the file name keeps the exact spelling in view even where the test name had to replace characters.

The check for at least 40 files must not go away with the loop. If the directory is wrong, there are no fixture tests left to fail, so the check has to live in a test that exists regardless of the listing. It becomes a small TEST_F that counts the same listing from which the parameters are made, so the two cannot drift apart.

State handling becomes simpler. SetUp now runs before each file and resets the diagnostics, the log buffer, the log mask and g_hooks, so the explicit reset in the loop is no longer needed. This is slightly stricter than today, since the log mask and g_hooks are currently carried from file to file. A fixture that silently relied on an earlier file would now show it, though I expect none does, because each file is described as being one case. The steps within a file still share their state and one FakeClock, which is created in the test body as before.

runMessage itself keeps its logic. It still needs the copy of g_hooks, because a sequence sends several messages within one test, but the comment there speaks of steps and files of one test, and another comment says that the caller goes on with the next step or file. Both would become false, as would the remark on readFixture about later files, so they have to be reworded.

The new naming code deserves tests of its own, since a mistake in it would surface as an odd registration error far from its cause. One test pins the mapping for a plain name, for one with a dash and a dot, for one with a space and for one with a non-ASCII letter. Another pins the three colliding names above and checks that each case still refers to its own file. Everything the table asserts about a message continues to be asserted by the same runMessage calls.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixture messages to the device cloud parser and compares the event or refusal, the hooks
- * called and the lines printed with what the fixture expects; separate tests cover type names,
- * topic kinds, a throwing hook and the masking of secrets. A fixture goes from readFixture through
+ * called and the lines printed with what the fixture expects. Each fixture file is a test of its
+ * own, named after the file; separate tests cover those names, the event type names, topic kinds,
+ * a throwing hook and the masking of secrets. A fixture goes from readFixture through
  * payloadOf to the parser, and eventFields turns the result back into JSON so that differences can
  * compare it by key. Hooks, log buffer, log mask and message diagnostics are process-wide state,
  * so tests reset them before use, and runMessage empties the log buffer before each parse.
@@ -25,7 +26,11 @@
 #include <QStringList>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -168,8 +173,53 @@
 
 QString fixturesDir() { return QStringLiteral(RAVO_MESSAGING_FIXTURES); }
 
+// One fixture file as a test parameter. It names the file and does not hold its content: parameters
+// are made while the tests are registered, when a broken file could not yet be reported as the
+// failure of one test.
+struct FixtureFile {
+    QString path;
+    QString fileName;
+    std::string testName;
+};
+
+// GoogleTest prints the parameter of a failing test; without this it would print the raw bytes of
+// the struct.
+void PrintTo(const FixtureFile &f, std::ostream *os) { *os << str(f.fileName); }
+
+// The file name without its last suffix, in the characters GoogleTest accepts in a test name: ASCII
+// letters, digits and the underscore. Any other character becomes an underscore, so
+// "wifi-cfg.masked.json" gives "wifi_cfg_masked".
+QString fixtureTestName(const QString &fileName) {
+    QString name = QFileInfo(fileName).completeBaseName();
+    for (QChar &c : name) {
+        const char16_t code = c.unicode();
+        const bool allowed = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+                             (code >= u'0' && code <= u'9') || code == u'_';
+        if (!allowed) c = QChar(u'_');
+    }
+    return name;
+}
+
+// Different files can come to the same name, and GoogleTest refuses a repeated one. Only the later
+// file of such a pair gets underscores appended, so that a new fixture does not rename the rest.
+std::vector<FixtureFile> fixtureCases(const QFileInfoList &files) {
+    std::vector<FixtureFile> out;
+    QSet<QString> taken;
+    for (const QFileInfo &file : files) {
+        QString name = fixtureTestName(file.fileName());
+        while (taken.contains(name)) name += u'_';
+        taken.insert(name);
+        out.push_back({file.filePath(), file.fileName(), str(name)});
+    }
+    return out;
+}
+
+std::vector<FixtureFile> fixtureFiles() {
+    return fixtureCases(QDir(fixturesDir()).entryInfoList({u"*.json"_s}, QDir::Files, QDir::Name));
+}
+
 // Throws because GoogleTest's ASSERT macros cannot be used in a function that returns a value. The
-// exception ends the running test, so the fixture files after a broken one are not tried.
+// exception ends the running test, which is that of the broken file alone.
 OrderedJson readFixture(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
@@ -212,6 +262,8 @@
     return n;
 }
 
+// SetUp clears the process-wide state before every test. A fixture file is a test too, so nothing
+// that one file leaves behind reaches the next.
 class DeviceCloudEventTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -237,9 +289,8 @@
     void runMessage(const QString &where, const OrderedJson &c) {
         SCOPED_TRACE(str(where));
         LogBuffer::resetForTests();
-        // g_hooks keeps growing over the steps and files of one test, so this copy marks where the
-        // message starts. With three uploads recorded before, mid(3) below yields just the new
-        // ones.
+        // g_hooks keeps growing over the steps of a sequence, so this copy marks where the message
+        // starts. With three uploads recorded before, mid(3) below yields just the new ones.
         const HookCalls hooksBefore = g_hooks;
         const QString topic = c.value(u"topic"_s).toString(u"devices/D1/up/status"_s);
         const bool retained = c.value(u"retained"_s).toBool(false);
@@ -257,7 +308,7 @@
         // hooks and log lines are still checked below.
         if (expect.isString()) {
             // A failing ASSERT leaves only runMessage. The remaining checks of this message are
-            // skipped, and the caller goes on with the next step or file.
+            // skipped, and the caller goes on with the next step, if there is one.
             ASSERT_EQ(str(expect.toString()), "rejected") << "fixture's expect text";
             EXPECT_TRUE(result.rejected()) << "expected a refusal, got "
                                            << (result.event ? str(toString(result.event->type)) : "");
@@ -301,37 +352,65 @@
     }
 };
 
+class DeviceCloudEventFixtureTest : public DeviceCloudEventTest,
+                                    public ::testing::WithParamInterface<FixtureFile> {};
+
 // Every fixture file is one case: a single message with the topic it came
 // on, its retained flag and the expected event (or "rejected"), or a
 // sequence of messages with clock steps in between, on a fresh diagnostic
 // state.
-TEST_F(DeviceCloudEventTest, FixtureTable) {
-    const QFileInfoList files = QDir(fixturesDir()).entryInfoList({u"*.json"_s}, QDir::Files, QDir::Name);
-    // Guards against a wrong directory: an empty listing would let the loop below pass without
-    // testing anything.
-    ASSERT_GE(files.size(), 40) << "fixtures missing in " << str(fixturesDir());
-    for (const QFileInfo &file : files) {
-        SCOPED_TRACE(str(file.fileName()));
-        // SetUp runs once for the whole table, so the state is cleared again for each file. The
-        // steps within a file share it, along with one clock.
-        DeviceMessageDiagnostics::resetForTests();
-        FakeClock clock;
-        const OrderedJson fixture = readFixture(file.filePath());
-        if (const OrderedJson *steps = fixture.find(u"steps"_s)) {
-            // An empty sequence would run no message and pass unnoticed.
-            ASSERT_TRUE(steps->isArray() && steps->size() > 0);
-            int index = 0;
-            for (const OrderedJson &step : steps->toArray()) {
-                // The clock moves before the message is parsed, so advance_ms is the gap since the
-                // previous step.
-                clock.advance(step.value(u"advance_ms"_s).toInteger(0));
-                runMessage(file.fileName() + u" step "_s + QString::number(++index), step);
-            }
-        } else {
-            ASSERT_TRUE(fixture.contains(u"expect"_s)) << "a single case names its expected result";
-            runMessage(file.fileName(), fixture);
+TEST_P(DeviceCloudEventFixtureTest, MatchesTheFixture) {
+    const FixtureFile &file = GetParam();
+    // The steps of a sequence share this clock and the state that SetUp cleared.
+    FakeClock clock;
+    const OrderedJson fixture = readFixture(file.path);
+    if (const OrderedJson *steps = fixture.find(u"steps"_s)) {
+        // An empty sequence would run no message and pass unnoticed.
+        ASSERT_TRUE(steps->isArray() && steps->size() > 0);
+        int index = 0;
+        for (const OrderedJson &step : steps->toArray()) {
+            // The clock moves before the message is parsed, so advance_ms is the gap since the
+            // previous step.
+            clock.advance(step.value(u"advance_ms"_s).toInteger(0));
+            runMessage(file.fileName + u" step "_s + QString::number(++index), step);
         }
-    }
+    } else {
+        ASSERT_TRUE(fixture.contains(u"expect"_s)) << "a single case names its expected result";
+        runMessage(file.fileName, fixture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DeviceCloudEventFixtureTest, ::testing::ValuesIn(fixtureFiles()),
+                         [](const ::testing::TestParamInfo<FixtureFile> &p) { return p.param.testName; });
+
+// Guards against a wrong directory: the fixture tests come from the listing, so with an empty one
+// there would be none of them left to fail.
+TEST_F(DeviceCloudEventTest, FixtureFilesAreFound) {
+    EXPECT_GE(fixtureFiles().size(), 40u) << "fixtures missing in " << str(fixturesDir());
+}
+
+TEST(DeviceCloudFixtureNames, KeepOnlyCharactersOfATestName) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"online.json", "online"},
+        {"wifi-cfg.masked.json", "wifi_cfg_masked"},
+        {"Seq 07.json", "Seq_07"},
+        // One letter of two UTF-8 bytes is one character of the name.
+        {"\xC3\xA9tat.json", "_tat"},
+    };
+    for (const auto &[file, name] : cases) EXPECT_EQ(str(fixtureTestName(QString::fromUtf8(file))), name) << file;
+}
+
+TEST(DeviceCloudFixtureNames, StayDistinctForSimilarFiles) {
+    const std::vector<FixtureFile> cases =
+        fixtureCases({QFileInfo(u"a-b.json"_s), QFileInfo(u"a.b.json"_s), QFileInfo(u"a_b.json"_s)});
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].testName, "a_b");
+    EXPECT_EQ(cases[1].testName, "a_b_");
+    EXPECT_EQ(cases[2].testName, "a_b__");
+    // The name is changed, the file it stands for is not.
+    EXPECT_EQ(str(cases[0].fileName), "a-b.json");
+    EXPECT_EQ(str(cases[1].fileName), "a.b.json");
+    EXPECT_EQ(str(cases[2].fileName), "a_b.json");
 }
 
 TEST_F(DeviceCloudEventTest, TypeTextFormsFollowTheDeclaredOrder) {
